The serial cable can lose and damage bytes, but it cannot make them arrive late, so the read and write timeouts of the programs at its ends can only be tried by destroying data. Please add `--delay M`, `--jitter M`, `--stall-at N` and `--stall-ms M` to `qmcable serial`. They should cover a fixed delay, a random extra delay that repeats with the seed, and a pause of the line after a given byte. They follow `--dir`, keep bytes in order, and a delay must not lower the line rate. Without them the cable behaves as it does now. The usage text should describe them.

The relay has two notions of time for a block: when the line has finished sending it, and when it reaches the far end. The present `take` treats them as one, because it computes `l->due` and then sets `l->linefree = l->due`. The loop in `relay` calls `take` only when `l.pending` is clear, and `pending` is cleared only by `deliver`. So a lane has at most one block under way, and nothing can be late without the line itself being busy.

That matters because the programs at the ends live by timeouts. A COM read waits for its bytes up to the read timeout of the DCB, and a write is bounded by the write timeout. An outage does provoke a read timeout, but it does so by dropping bytes, so a test cannot separate "the answer came too late" from "the answer never came". A protocol has to handle both, and a late answer to a request that was already repeated is usually the harder case.

The cheapest idea is to add the delay to `l->due` and leave the rest alone. It is wrong, and the numbers show why. At 57600 bits per second, with ten bits to a byte, a block of about 5 ms holds 28 bytes and takes about 4.86 ms. With 300 ms added to `due`, the lane would carry 28 bytes every 304.86 ms, roughly 92 bytes per second instead of 5760. That is a slow line, not a long one.

So the two times have to be separated. `linefree` stays the moment when the line may take more, and what has been sent moves into a queue of blocks, each with its own `due`. I use a `std::deque` of a small `parcel` struct that holds the arrival time and the surviving bytes. This replaces `block`, `blen`, `pending` and the lane's `due`. With the same 300 ms, the first 28 bytes arrive at about 304.86 ms, but `linefree` is about 4.86 ms, so the next block follows at once and the rate holds.

A fixed ring would match the style of `queue`, but its size would have to cover the longest delay at the highest baud rate, for every lane, even when no delay is asked for. A deque grows with the bytes that are really in flight. I cap the three durations at 600000 ms in `latearg`, which also keeps the conversion to nanoseconds far from overflow. At 57600 bits per second, ten minutes of line is about 3.5 million bytes, which is acceptable for an extreme setting.

Jitter needs care in two respects. First, the existing faults promise that the same seed gives the same faults, and the comment in `take` ties the draws to the byte's offset. A draw per block would break that promise, since block boundaries depend on when the writer's bytes happen to arrive. I therefore draw once per run of 256 bytes, counted by offset, and end a block at the edge of a run. If `l->offset` is 250 and 28 bytes are queued, the block takes 6 bytes, and the next one starts at 256 with a fresh delay.

Second, the jitter must not disturb the choice of dropped or flipped bytes. If it drew from `l->rng`, adding `--jitter` to a failing test would change its losses as well. A separate state, `jitrng`, is derived from the seeded value of `rng`, so the fault draws are the same with or without jitter. The cut at a run's edge happens only when `jitter` is set, so block sizes stay as they are for everyone else.

A serial line never reorders bytes, but a long random delay followed by a short one would do exactly that. When a new block's `due` falls before that of the last block in flight, it is raised to the same time. The blocks then come out together, as a burst after a gap, which is what a reader of a jittery link sees. If nothing is in flight, the earlier blocks have already been handed over, so no comparison is needed.

A stall is different from a delay, because here the line itself stops. I put it into `linefree`: the block ends at the named byte, those bytes arrive at their normal time, and the line takes nothing more until the pause is over. Suppose `--stall-at 9 --stall-ms 2000` and 28 bytes queued at time 0. The line has sent the first 10 bytes after about 1.74 ms, `linefree` becomes about 2001.74 ms, and the other 18 are sent by about 2004.86 ms. Under the present lines all 28 arrive together at about 4.86 ms, and no fault option can change that without loss.

The stall also reaches the writer, which is intended. While bytes wait in the queue, the sending end's output is stopped, as the comment above `gate` says, so a longer write should run into its write timeout. That resembles a far end that withholds CTS. A plain delay does not hold the writer, because delayed bytes have already left the queue. I add a sentence there, since the difference decides which option a test wants.

The outage logic keeps working on line time: `arrive` is still computed from `start`, without the delay. A delay therefore does not change which bytes an outage swallows. A stall does interact with an outage, because the outage runs on while the line is idle and may be over when the line resumes. I think that is the natural reading of two time-based events on one wire.

In `relay`, the waiting time now has two sources. The loop must wake when the oldest block in flight is due, and also when the line becomes free while bytes are queued. Missing the second would leave the bytes behind a stall lying until the next sweep or the next input. When the queue is empty, a free line needs no wake-up, since new input wakes the poll anyway. A block whose bytes were all lost never enters the flight queue, yet it still occupies the line through `linefree`.

With none of the new options, `late`, `delay` and `stall` are all zero, so `p.due` equals `linefree`. At the top of a pass, `deliver` hands over the block and the check against `linefree` lets `take` run, which is the same sequence as the `pending` test gave. `deliver` still ignores a short write, so a far end that has stopped reading loses the rest as before.

A test should pin down four things. A delayed transfer of several hundred bytes should finish in its line time plus the delay, not in a multiple of the delay. Two jittered runs with the same seed and the same drop probability should deliver the same bytes, in order, as a run without jitter. A stall should deliver the bytes up to and including its offset promptly and the rest only after the pause. Finally, `--stall-ms` without a preceding `--stall-at`, and a value of 600001, should both fail with a usage error.

@@ -3,8 +3,8 @@
 // serial: a null-modem cable made of two pty pairs. Each prefix's dosdevices/comN
 // points to the slave end of one pair; the relay carries bytes between the two
 // masters at the line rate (baud/10 bytes per second each way), with the faults
-// asked for, until SIGTERM or SIGINT. It holds both slave ends open itself, so a
-// program may close and reopen its port without breaking the cable.
+// and delays asked for, until SIGTERM or SIGINT. It holds both slave ends open
+// itself, so a program may close and reopen its port without breaking the cable.
 //
 // parallel: a cable directory for the virtual parallel driver, with its faults
 // file, linked into both prefixes as lptN; nothing keeps running.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -41,8 +42,15 @@
     "  --flip-at N[:B] flip bit B (default 0) of the byte at offset N\n"
     "  --outage-at N   drop every byte after offset N for the time given by\n"
     "  --outage-ms M   (after its --outage-at; default 1000 ms)\n"
+    "  --delay M       bytes arrive M ms after the line has sent them (default 0);\n"
+    "                  the line rate stays the same\n"
+    "  --jitter M      bytes arrive up to M ms later still (default 0), by a random\n"
+    "                  time drawn from the seed for each 256 bytes; order is kept\n"
+    "  --stall-at N    after the byte at offset N carry nothing for the time given by\n"
+    "  --stall-ms M    (after its --stall-at; default 1000 ms); the bytes wait\n"
+    "  --delay, --jitter and --stall-ms take at most 600000.\n"
     "  Offsets count the bytes each direction has carried since the cable was made;\n"
-    "  --drop-at, --flip-at and --outage-at may be repeated.\n"
+    "  --drop-at, --flip-at, --outage-at and --stall-at may be repeated.\n"
     "\n"
     "parallel: creates DIR (mode 0700) with its faults file, points both prefixes'\n"
     "dosdevices/lptN to it, prints \"qmcable ready\" and exits.\n"
@@ -59,8 +67,17 @@
     CABLE_MAXBLOCK = 4096,
     CABLE_QUEUE = 65536,          // bytes a lane holds that wait for the line
     CABLE_DEFOUTAGE_MS = 1000,
+    CABLE_DEFSTALL_MS = 1000,
+    CABLE_MAXLATE_MS = 600000,    // longest --delay, --jitter or --stall-ms
+    CABLE_JITTERRUN = 256,        // bytes in a row that share one random delay
     CABLE_SWEEP_MS = 200,         // how often a left-over exclusive flag is cleared
     CABLE_SUNPATH = 108,          // sun_path of a Unix socket, terminator included
+};
+
+// A block the line has taken, on its way to the far end.
+struct parcel {
+    long long due;                // ns when it arrives
+    std::vector<uint8_t> bytes;   // survivors only, never empty
 };
 
 // One direction of the serial cable.
@@ -75,14 +92,17 @@
     std::vector<long> dropat;     // byte offsets to drop
     std::vector<std::pair<long, int>> flipat;     // byte offset, bit
     std::vector<std::pair<long, long>> outages;   // byte offset, ms
+    std::vector<std::pair<long, long>> stalls;    // byte offset, ms
+    long delay;                   // ms from the line's end to the far end
+    long jitter;                  // most ms a run of bytes comes later than that; 0 none
     uint64_t rng;                 // state of the random faults
+    uint64_t jitrng;              // state of the random delays, apart from the faults'
+    long long late;               // ns the current run of bytes comes later
     long offset;                  // bytes carried so far
-    long long linefree;           // ns (monotonic) when the line has sent what it took
+    long long linefree;           // ns (monotonic) when the line can take more: it has
+                                  // sent what it took, and a stall is over
     long long outageend;          // ns until which every byte is lost; 0 none
-    uint8_t block[CABLE_MAXBLOCK];// bytes on the line, survivors only
-    size_t blen;
-    int pending;                  // 1 while a block is on the line
-    long long due;                // ns when the pending block has arrived
+    std::deque<parcel> flight;    // blocks not yet arrived, in the order they will
 };
 
 // One end of a cable: a prefix's port link.
@@ -144,6 +164,16 @@
     if (*end || !(p >= 0 && p <= 1))
         usagefail((std::string("bad probability for ") + opt).c_str());
     return p;
+}
+
+// A time in ms by which bytes are to come late.
+static long latearg(const char *s, const char *opt)
+{
+    long ms = numarg(s, opt);
+    if (ms > CABLE_MAXLATE_MS)
+        usagefail((std::string(opt) + " takes at most " + std::to_string(CABLE_MAXLATE_MS) +
+                   " ms").c_str());
+    return ms;
 }
 
 // "PREFIX:kindN" -> prefix and port name ("com1"); n within 1..max.
@@ -311,9 +341,20 @@
     size_t n = l->qlen < room ? l->qlen : room;
     if (n == 0)
         return;
+    // A run of bytes shares one random delay. Runs are counted by offset and a block
+    // stays within one, so the delays too depend only on the seed and the offset.
+    if (l->jitter) {
+        size_t into = (size_t)(l->offset % CABLE_JITTERRUN);
+        if (into == 0)
+            l->late = (long long)(draw(&l->jitrng) * (double)l->jitter * 1000000.0);
+        if (n > CABLE_JITTERRUN - into)
+            n = CABLE_JITTERRUN - into;
+    }
     long long start = l->queuedat > l->linefree ? l->queuedat : l->linefree;
     long long bytens = (long long)CABLE_BITSPERBYTE * 1000000000LL;
-    l->blen = 0;
+    long long stall = 0;
+    parcel p;
+    p.bytes.reserve(n);
     for (size_t i = 0; i < n; i++) {
         long off = l->offset++;
         long long arrive = start + ((long long)(i + 1) * bytens) / baud;
@@ -332,27 +373,40 @@
                 bit = (int)(rbit * 8);
             if (bit >= 0)
                 b ^= (uint8_t)(1 << bit);
-            l->block[l->blen++] = b;
+            p.bytes.push_back(b);
         }
         for (auto &o : l->outages)
             if (o.first == off)
                 l->outageend = arrive + o.second * 1000000LL;
+        for (auto &o : l->stalls)
+            if (o.first == off) {
+                stall = o.second * 1000000LL;
+                n = i + 1;  // the block ends here; the rest waits in the queue
+            }
     }
     l->qhead = (l->qhead + n) % CABLE_QUEUE;
     l->qlen -= n;
-    l->due = start + ((long long)n * bytens) / baud;
-    l->linefree = l->due;
-    l->pending = 1;
-}
-
-// The block has arrived: hand it to the far end. A far end whose buffer is full
+    long long sent = start + ((long long)n * bytens) / baud;
+    l->linefree = sent + stall;
+    if (p.bytes.empty())
+        return;
+    // The delay is added behind the line, which goes on with the next block. A block
+    // with a short random delay never overtakes the one before it.
+    p.due = sent + l->delay * 1000000LL + l->late;
+    if (!l->flight.empty() && p.due < l->flight.back().due)
+        p.due = l->flight.back().due;
+    l->flight.push_back(std::move(p));
+}
+
+// Hands the blocks that have arrived to the far end. A far end whose buffer is full
 // (nobody reading the port for a long while) loses the rest, as a UART overruns.
-static void deliver(lane *l)
-{
-    if (l->blen)
-        syswrite(l->to, l->block, l->blen);
-    l->pending = 0;
-    l->blen = 0;
+static void deliver(lane *l, long long now)
+{
+    while (!l->flight.empty() && l->flight.front().due <= now) {
+        const parcel &p = l->flight.front();
+        syswrite(l->to, p.bytes.data(), p.bytes.size());
+        l->flight.pop_front();
+    }
 }
 
 // A pty takes some 12 KB of writes ahead of the line (and the queue above takes
@@ -362,6 +416,8 @@
 // So the sending end's output is stopped while any of its bytes waits for the line,
 // and a write goes in once the line has taken the one before, as on a real port. A
 // write that follows another within the relay's wake-up can still slip in.
+// A stalled line holds the sending end the same way, as a far end that withholds CTS
+// would; bytes that are only delayed have left the queue and hold nobody.
 static void gate(lane *l)
 {
     if (!l->held && l->qlen > 0) {
@@ -412,9 +468,8 @@
         long long now = nowns();
         for (auto &l : lanes) {
             slurp(&l, now);
-            if (l.pending && now >= l.due)
-                deliver(&l);
-            if (!l.pending)
+            deliver(&l, now);
+            if (now >= l.linefree)
                 take(&l);
             gate(&l);
         }
@@ -426,8 +481,10 @@
         int np = 0;
         long long wake = nextsweep;
         for (auto &l : lanes) {
-            if (l.pending && l.due < wake)
-                wake = l.due;
+            if (!l.flight.empty() && l.flight.front().due < wake)
+                wake = l.flight.front().due;
+            if (l.qlen > 0 && l.linefree < wake)
+                wake = l.linefree;
             // Watched even while a block is on the line, so that a write is taken
             // (and the end stopped) at once. A full queue leaves the rest in the pty.
             if (l.qlen < CABLE_QUEUE) {
@@ -494,6 +551,16 @@
                     if (l->outages.empty())
                         usagefail("--outage-ms belongs after an --outage-at");
                     l->outages.back().second = numarg(v, "--outage-ms");
+                } else if (a == "--delay") {
+                    l->delay = latearg(v, "--delay");
+                } else if (a == "--jitter") {
+                    l->jitter = latearg(v, "--jitter");
+                } else if (a == "--stall-at") {
+                    l->stalls.push_back({numarg(v, "--stall-at"), CABLE_DEFSTALL_MS});
+                } else if (a == "--stall-ms") {
+                    if (l->stalls.empty())
+                        usagefail("--stall-ms belongs after a --stall-at");
+                    l->stalls.back().second = latearg(v, "--stall-ms");
                 } else {
                     usagefail(("unknown option " + a).c_str());
                 }
@@ -520,6 +587,7 @@
         lanes[k].to = masters[1 - k];
         lanes[k].hold = slaves[k];
         lanes[k].rng = seed * 2 + (uint64_t)k;
+        lanes[k].jitrng = ~lanes[k].rng;
     }
     for (int k = 0; k < 2; k++)
         plugin(&plugs[k], pre[k], port[k], names[k]);
